The LAN client concurrency tests expect that no connection is in use once queries that ran across a reset have answered. With forty queries and only as many held as the cap allows, some may begin after the reset and rightly leave idle connections open, so the test can fail although the client is correct. The check should allow for those connections but still catch any that the old agent fails to release. We also need a case in which queries certainly begin after the reset, while earlier ones are still held.

The helper `queries_across_a_reset` starts `count` threads, waits until `held` queries have arrived at the gate, resets the client, opens the gate and joins the threads. Its last check is that `options.connections->in_use()` is 0, with the message that the old agent let its connections go. That check assumes that each query took its agent before the reset. The assumption holds only when `held` equals `count`, because a query waiting inside the hub must already have chosen its agent.

In the cap test, `count` is 40 and `held` is `kLanClientConnectionCap`, which is 16. The gate therefore says nothing about the other 24 threads. Some are probably waiting for a place under the cap with the old agent, but others may not have been scheduled yet. A thread that calls `query` after the reset gets the new agent, and that agent keeps finished connections idle for reuse, up to `max_idle`, which is 4 by default. Idle connections are still open, so they still count against the limiter.

Suppose 30 of the 40 threads have chosen their agent before the reset and 10 choose afterwards. The old agent goes away with its last request and its connections close, but the new agent may still hold up to 4 idle ones. The present line then compares a value such as 4 with 0 and fails, although the client has done what its interface promises. With the new lines, `on_new_agent` is 40 - 16 + 0, which is 24, the bound is the smaller of 24 and 4, and a count of 4 passes. In the test with eight queries, all eight are held, so `on_new_agent` is 0 and the first check still demands exactly 0.

An upper bound alone would weaken the cap test, since an old agent that leaked up to 4 connections could pass unnoticed. So I reset the client a second time, after the threads are joined, and expect `in_use()` to be 0. At that point no request is under way, so the current agent has no other user and its idle connections close with it. A connection leaked by the first agent would not be touched by this second reset and would still be counted. The strict expectation therefore stays in both tests, at a moment when it is actually true.

I considered making the 40 threads start deterministically, so that all of them choose an agent before the reset. Nothing in the client signals that choice: the gate sees a query only once it is in the hub, and the cap keeps the remaining queries out. A sleep before the reset would only make the race rarer. Simply resetting twice and dropping the first check is also possible, but then the eight-query test would no longer show that the old agent lets go by itself when its last request ends. Keeping a bound before the second reset and the exact value after it preserves both facts.

The race also points to a case that is never exercised on purpose, namely queries that begin after a reset while older ones are still held. I give the helper a `late` argument and rename `count` to `early`, so that the two groups are distinct. The thread loop moves into a local lambda that takes a range of indices and is called once before the reset and once after it. `answers` is sized for both groups up front, so no thread writes into a vector that is being resized. The two existing tests pass 0 for `late`, which makes the second call start nothing.

After starting the late queries, the helper waits for `held + late` arrivals. When `late` is 0, this returns at once because `held` arrivals have already been counted. When `late` is positive, all early queries must be among the held ones, or a leftover early query could be mistaken for a late one. The total must also fit under the cap, or the late queries could never reach the gate while it is closed. The helper's comment states both conditions, and the new case meets them.

The new case uses 8 early queries, all held, and 3 late ones. All 11 are in the hub together before the gate opens, so none can reuse another's connection. It expects 11 requests forwarded, 11 connections accepted by the proxy and a `most_in_use()` of 11. This pins down that the reset neither closes the 8 held connections nor makes new queries wait for them. Afterwards at most 3 connections may remain, since the smaller of 3 and 4 is 3, and the second reset must bring the count to 0.

The remaining details follow from this. `std::min` needs the `<algorithm>` header, and both operands are `std::size_t`, so no cast is required. The loop over the answers runs to `answers.size()`, so the late queries must succeed too, and the check that no retry wait happened covers them as well. The `check` callback still runs before the second reset, so each test's own expectations see the proxy and the limiter before that reset closes anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,9 +29,12 @@
 using lan_testing::Gate;
 using lan_testing::ServerFixture;
 
-// Runs `count` queries at once, resets the client once `held` of them are held in the hub,
-// then lets them all through; every query must answer.
-void queries_across_a_reset(std::size_t count, std::size_t held, const std::function<void(const FaultProxy&, const ConnectionLimiter&)>& check) {
+// Runs `early` queries at once, resets the client once `held` of them are held in the hub,
+// starts `late` more and waits until they are held too, then lets them all through; every
+// query must answer. With late queries, all early ones must be held and the total must fit
+// under the connection cap, or the late ones could not be waited for.
+void queries_across_a_reset(std::size_t early, std::size_t held, std::size_t late,
+                            const std::function<void(const FaultProxy&, const ConnectionLimiter&)>& check) {
   Gate gate;
   auto hub = std::make_shared<FakeHub>();
   hub->set("query", FakeBehaviour{.gate = &gate});
@@ -44,33 +48,57 @@
                              options);
   ASSERT_TRUE(lan.ok());
 
-  std::vector<Result<nlohmann::json, LanError>> answers(count, err(LanError{}));
+  std::vector<Result<nlohmann::json, LanError>> answers(early + late, err(LanError{}));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] {
-      answers[i] = (*lan)->query(QueryRequest{"SELECT " + std::to_string(i), nlohmann::json::array(), "get"});
-    });
-  }
+  const auto start_queries = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      threads.emplace_back([&, i] {
+        answers[i] = (*lan)->query(QueryRequest{"SELECT " + std::to_string(i), nlohmann::json::array(), "get"});
+      });
+    }
+  };
+  start_queries(0, early);
   const bool all_held = gate.wait_for_arrivals(held);
   (*lan)->reset_connections();
+  start_queries(early, early + late);
+  const bool late_held = gate.wait_for_arrivals(held + late);
   gate.open();
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(all_held);
+  ASSERT_TRUE(late_held);
 
-  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(answers[i].ok()) << i << ": " << answers[i].error().message;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].ok()) << i << ": " << answers[i].error().message;
+  }
   EXPECT_TRUE(sleeps.waits().empty()) << "no request was lost";
   check(**proxy, *options.connections);
-  EXPECT_EQ(options.connections->in_use(), 0u) << "the old agent let its connections go";
+  // The old agent is gone with its last request. A query that was not held at the reset may
+  // have begun after it, on the new agent, which keeps a few connections idle.
+  const std::size_t on_new_agent = early - held + late;  // at most
+  EXPECT_LE(options.connections->in_use(), std::min(on_new_agent, options.max_idle))
+      << "the old agent let its connections go";
+  // With no request under way a reset closes the idle ones too, so any left are leaked.
+  (*lan)->reset_connections();
+  EXPECT_EQ(options.connections->in_use(), 0u) << "no agent left a connection behind";
 }
 
 TEST(LanClientConcurrency, ResetLeavesRequestsUnderWayAlone) {
-  queries_across_a_reset(8, 8, [](const FaultProxy& p, const ConnectionLimiter&) {
+  queries_across_a_reset(8, 8, 0, [](const FaultProxy& p, const ConnectionLimiter&) {
     EXPECT_EQ(p.requests_forwarded(), 8u);
   });
 }
 
+TEST(LanClientConcurrency, QueriesAfterAResetRunBesideTheHeldOnes) {
+  queries_across_a_reset(8, 8, 3, [](const FaultProxy& p, const ConnectionLimiter& connections) {
+    EXPECT_EQ(p.requests_forwarded(), 11u);
+    // All eleven are held at the same moment, so each has a connection of its own.
+    EXPECT_EQ(p.connections_accepted(), 11u);
+    EXPECT_EQ(connections.most_in_use(), 11u);
+  });
+}
+
 TEST(LanClientConcurrency, ConnectionsStayUnderTheCapWhileManyThreadsWait) {
-  queries_across_a_reset(40, kLanClientConnectionCap, [](const FaultProxy& p, const ConnectionLimiter& connections) {
+  queries_across_a_reset(40, kLanClientConnectionCap, 0, [](const FaultProxy& p, const ConnectionLimiter& connections) {
     EXPECT_EQ(p.requests_forwarded(), 40u);
     // The client's own count: a socket is closed before its place is given back. The proxy
     // notices a close only when it reads the end of the stream, so its count can briefly hold
